Some checks in the squirrel page's tests can pass for the wrong reason. The back arrow and background tests never confirm that the nut was fed before the visit ends, so a failed drop goes unnoticed. The missed-nut test never confirms that a nut can be picked up again after a miss. Make these tests fail when those conditions do not hold, without loosening any existing check.

The back arrow test carries nut 1 to `kPaws`, waits 0.2 s and taps the arrow, taking for granted that the squirrel is munching by then. The background test goes straight from the same `carry` to `deactivate()`, although its comment promises that one nut is fed and counted and that the squirrel is not yet back. Neither test confirms this. The missed-nut loop has a similar hole: once the zone is hidden and the squirrel is on its perch, the case ends without asking whether the nut can be picked up again.

Suppose the drop at `kPaws` stops feeding the nut. In the back arrow test the arrow still leads to `MainMenu`, so the expectation after the tap passes although no munching was interrupted. In the background test `My_NutCount` would be 0 before leaving, so finding 0 after the return would say nothing about a reset. With the new lines, `fed(1)` is false in both tests and `ASSERT_TRUE` stops them there. When the feed works, the count is 1 and the squirrel shows frame 2, so the reset has something to undo.

For the loop, suppose a miss locks nut 1 for good. The zone still hides and the squirrel still reaches `kPerch`, so the end of the case passes today. With the new check, `taken(1)` returns false where true is expected, and the case fails. A true result also shows that `taken()` can recognise a nut that is free, which gives meaning to the places where it is expected to be false. I prefer this to feeding the nut inside the loop, because a feed would start narration B and break the loop's own expectation that `Nar_Page2800B` is not playing.

`taken()` lets go where it pressed, so calling it on a free nut at home causes a second miss. I therefore check that the nut is still not fed, then wait 0.8 s. That is a little longer than the 0.75 s after which the squirrel is back from a miss, so the next case starts with everything settled and, in all likelihood, with the drop sound over. Nothing here depends on the exact moment at which the lock ends.

I put the feed checks in the two tests themselves rather than in `carry`, because `carry` also serves drops that are meant to miss. `ASSERT_TRUE` suits the feed itself, since the rest of the test is meaningless without it, while the details around it can be `EXPECT` checks. I read the squirrel's frame right after the feed and not after the 0.2 s wait, because the munching may change frames. After the wait it is enough that the squirrel is not at its perch. These checks describe what the page should already do, so the program itself needs no change.

@@ -108,6 +108,11 @@
     EXPECT_EQ(get("DropZone", "visible"), 0) << c.nut;
     w.h.wait(0.25);
     EXPECT_TRUE(squirrelAt(kPerch, 16)) << c.nut;  // 0.75 s after the release
+    // A miss does not lock the nut for good. Letting go of it at home is one more miss, which is
+    // waited out so that the next case starts with everything settled.
+    EXPECT_TRUE(taken(c.nut)) << c.nut;
+    EXPECT_FALSE(fed(c.nut)) << c.nut;
+    w.h.wait(0.8);
     EXPECT_EQ(w.count("Nar_Page2800B"), 0);
   }
 }
@@ -174,7 +179,12 @@
 
 TEST_F(Nuts, TheBackArrowWhileTheSquirrelMunchesEndsTheVisit) {
   carry(1, kPaws);
+  // Without a feed there is no munching to interrupt, and the checks below would pass all the
+  // same.
+  ASSERT_TRUE(fed(1));
+  EXPECT_EQ(get("Squirrel", "frame"), 2);
   w.h.wait(0.2);
+  EXPECT_FALSE(squirrelAt(kPerch, 16));  // its way back is still to come
   w.h.tap("BackArrow");
   w.h.frame();
   EXPECT_EQ(w.h.screen(), "MainMenu");
@@ -189,6 +199,14 @@
   // Leaves with one nut fed and counted and the squirrel not yet back, so the checks below show
   // that state being reset.
   carry(1, kPaws);
+  // Each of these differs from what the page starts with; were one the same, finding it so after
+  // the return would prove nothing.
+  ASSERT_TRUE(fed(1));
+  EXPECT_EQ(get("Nut1", "visible"), 0);
+  EXPECT_EQ(get("DropZone", "visible"), 1);
+  EXPECT_EQ(get("Squirrel", "frame"), 2);
+  EXPECT_FALSE(squirrelAt(kPerch, 16));
+  EXPECT_EQ(w.h.var("My_NutCount"), 1);
   w.h.deactivate();
   w.h.frame();
   EXPECT_EQ(w.h.screen(), "Exit");
